The XML reader's fuzz harness exercises `XmlReader::parse` and `XmlReader::parseLibraryFile`, but not `XmlReader::parsePropertyList`, which reads presets and pack information from outside. A break in what that reading promises would go unnoticed. Cover it with the same inputs: it should read alike in both locales, stay within the reader's limits, hold no attribute, and name elements only from the property list vocabulary or "unknown". Where the input also reads as a document, both trees should otherwise match. The trees drawn for JUCE's writer should include vocabulary names and be checked as property lists too.

The harness hands each input to the reader inside `runWithSmallStack`, once per locale, and there it calls `XmlReader::parse` and `XmlReader::parseLibraryFile`. Later it writes a drawn tree with JUCE's writer and reads the text back through the same two functions. The third reading that the reader offers for outside data, `parsePropertyList`, is called in neither place.

That reading makes promises of its own, which the other two do not share. As the reader's header states them, the tree holds no attribute, every element outside a vocabulary of eleven names is called "unknown", the vocabulary is recognised in any case, and everything else is as `parse` reads it. The reason given is the process-wide name pool, which user presets must not be able to fill. So a foreign name or an attribute that slips through is a real fault, and today nothing in this harness would notice it.

The promise is easy to state as a relation between two trees, which suits a fuzzer well. Whenever `parse` accepts an input, `parsePropertyList` has to accept it too, and its tree has to have the same shape and the same texts, with names mapped and attributes gone. I put that relation into `isPropertyListOf`, which walks both trees side by side with a list of pending pairs. I avoid recursion for the reason `measure` probably avoids it as well: a tree that broke the nesting limit should be reported as a broken limit, not overflow the stack of the harness.

One alternative is to build the expected tree from the document and call `isEquivalentTo`, as the drawn tree already does. The difficulty is the case of the names. The header says the vocabulary is accepted in any case, but it does not say whether `KEY` stays `KEY` in the tree or becomes `key`. An exact comparison would have to guess. Comparing lower-case names accepts either behaviour and still catches a name that should have been replaced.

Lower case needs some care here, because the harness switches between the C locale and a UTF-8 one. JUCE's own case-insensitive comparison probably goes through the C library's wide character functions, which in a UTF-8 locale may map the Kelvin sign U+212A to an ordinary k. An element whose name starts with that sign would then look like `key` to the harness, while a reader that compares ASCII letters calls it "unknown", and the harness would report a fault that is not there. So `lowerCase` changes only the bytes from A to Z and leaves every other byte alone, whatever the locale is.

Take the input `<plist version="1"><Key>a</Key><foo>b</foo></plist>`. Under the present lines it is parsed as a document and as a library file, and the measures of the document are checked: two levels of nesting, five elements with the two texts, one attribute at most. How the same bytes read as a property list is never asked.

Under the new lines the same input also goes through `parsePropertyList`. The expected names are `plist`, `key` and `unknown`, the root must have no attribute, and the texts must still be `a` and `b`. If the reading kept `foo`, then `isPropertyListOf` would compare `foo` with `unknown`, return false, and the harness would abort with "a property list read otherwise than a document". If it kept `version`, the attribute count of 1 would fail in the same way.

The relation holds in one direction only, on purpose. I require a property list wherever there is a document, but not a document wherever there is a property list. A property list discards most names and all attributes, so it may be that an input beyond the limits on names or attributes is refused as a document and still accepted as a list. The header can be read either way on this point, and a harness should not turn an open question into a failure.

For that reason an accepted property list also gets checks that need no document beside it. It must measure within the limits, it must have no attribute on any element, and each name in `m.names` must be in the vocabulary or be "unknown". Because the attribute check comes first, `m.names` can hold only element names by the time the names are examined. These checks still apply when `documents[0]` is null, which is probably where a careless change to the reader would show first.

The six limit checks on the document are needed for the list without any difference. I move them into `checkLimits`, which returns the `Measure` so that the list can go on to look at its attributes and names. The conditions and the messages stay exactly as they are for documents. Copying the block would leave two sets of limits that could drift apart.

The drawn tree needs a change as well. Its element names are now `"e"` followed by a number below 16, so each of them would become "unknown" in a property list, and the half of the rule that keeps names would be tested only by inputs where the fuzzer happens to spell `plist` or `dict` itself. `drawName` therefore draws among 27 names, the 16 present ones and the 11 of the vocabulary, and a further draw decides whether a vocabulary name is written in lower or upper case.

With a name byte of 20, for example, `draw.below (16)` gives 4 today and the element is `e4`. With the new range, 20 is past the first 16, the index into the vocabulary is 4, and the element is `real` or `REAL`. Once the input is used up the draw gives 0, which is still `e0`. An input saved in a corpus will thus draw a different tree than before, but it remains a valid input, and its raw bytes are read as they were. The written and the expected tree share the one drawn name, so the existing comparison with `read` is unaffected.

After JUCE's writer has written the drawn tree, the text is read as a property list in the same small-stack call as the other two readings. I compare the result with `read`, the tree already expected of `parse`, so that dropped control characters and folded line ends are covered for the list too. This check has no size condition like the 8192 bytes for `libraryFile`, because the header ties that bound to library files.

The new pair of trees has to be released at the end along with the others. The harness resets its trees just before `garbageCollect` on the string pool, and a tree still alive at that point would keep its names in the pool until a later input. As this is a harness, it is its own test; what remains is to run it over a corpus that includes a few real property lists, a mixed-case vocabulary name and a document with attributes on several levels, and to see that none of the new checks fires.

@@ -5,8 +5,14 @@
 // after it must be read by JUCE the same way too: its first read of 8192 bytes finds the root's
 // tag, and its whole read the same elements under the root, in both locales.
 //
+// What it accepts as a property list must lie within the same limits, read alike in both locales,
+// hold no attribute and no element name beyond the vocabulary but "unknown". What it accepts as a
+// document it must accept as a property list too, as the same tree but for those names and
+// attributes.
+//
 // The input also draws a tree with text of every character class, which JUCE's writer writes: what
-// it writes must be read, as the same tree without the characters XML cannot carry.
+// it writes must be read, as the same tree without the characters XML cannot carry, and as a
+// property list alike.
 //
 // What the Standalone's settings check accepts, JUCE's property file loads (the bytes, or the file
 // written anew from what the check read) with the values the check read, the app parses its audio
@@ -89,6 +95,86 @@
     }
 
     return m;
+}
+
+/** Checks what every accepted tree must keep to, a document's or a property list's, and returns
+    its measure.
+*/
+Measure checkLimits (const juce::XmlElement& root)
+{
+    auto m = measure (root);
+    VANTREL_FUZZ_CHECK (m.deepest <= XmlReader::maxNestingDepth, "nested deeper than the limit");
+    VANTREL_FUZZ_CHECK (m.elements <= XmlReader::maxElements, "more elements than the limit");
+    VANTREL_FUZZ_CHECK (m.mostAttributes <= XmlReader::maxAttributesPerElement, "more attributes than the limit");
+    VANTREL_FUZZ_CHECK ((int) m.names.size() <= XmlReader::maxDistinctNames, "more names than the limit");
+    VANTREL_FUZZ_CHECK (m.longestName <= XmlReader::maxNameBytes, "a name longer than the limit");
+    VANTREL_FUZZ_CHECK (m.allUtf8, "text that is not UTF-8");
+    return m;
+}
+
+/** The element names a property list keeps, in any case. */
+constexpr const char* propertyListNames[] = { "plist", "dict",  "key",  "string", "real", "integer",
+                                              "true",  "false", "date", "data",   "array" };
+
+/** `name` with its ASCII letters in lower case and all else as it is, whatever the locale. */
+std::string lowerCase (const juce::String& name)
+{
+    auto result = name.toStdString();
+
+    for (auto& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+
+    return result;
+}
+
+/** The name, in lower case, that a property list gives an element named `name` in the document. */
+std::string propertyListNameOf (const juce::String& name)
+{
+    const auto lower = lowerCase (name);
+    const auto* const end = std::end (propertyListNames);
+    return std::find (std::begin (propertyListNames), end, lower) != end ? lower : std::string ("unknown");
+}
+
+/** True when `list` is the tree of `document` without its attributes and with the names a property
+    list gives, their case aside. Walks without recursion, as `measure` does.
+*/
+bool isPropertyListOf (const juce::XmlElement& list, const juce::XmlElement& document)
+{
+    std::vector<std::pair<const juce::XmlElement*, const juce::XmlElement*>> pending;
+    pending.emplace_back (&list, &document);
+
+    while (! pending.empty())
+    {
+        const auto [listed, original] = pending.back();
+        pending.pop_back();
+
+        if (listed->isTextElement() != original->isTextElement())
+            return false;
+
+        if (listed->isTextElement())
+        {
+            if (listed->getText() != original->getText())
+                return false;
+
+            continue;
+        }
+
+        if (listed->getNumAttributes() != 0 ||
+            lowerCase (listed->getTagName()) != propertyListNameOf (original->getTagName()) ||
+            listed->getNumChildElements() != original->getNumChildElements())
+            return false;
+
+        const auto* listedChild = listed->getFirstChildElement();
+
+        for (const auto* child : original->getChildIterator())
+        {
+            pending.emplace_back (listedChild, child);
+            listedChild = listedChild->getNextElement();
+        }
+    }
+
+    return true;
 }
 
 bool isSame (const juce::XmlElement* a, const juce::XmlElement* b)
@@ -199,6 +285,19 @@
     return { written, read };
 }
 
+/** An element's name: one that a property list keeps, in lower or upper case, or another. */
+juce::String drawName (Draw& draw)
+{
+    constexpr int others = 16;
+    const auto index = draw.below (others + (int) std::size (propertyListNames));
+
+    if (index < others)
+        return "e" + juce::String (index);
+
+    const juce::String name (propertyListNames[index - others]);
+    return draw.below (2) == 0 ? name : name.toUpperCase();
+}
+
 /** Adds a drawn element to both trees: the one written and the one expected to be read. */
 void drawElement (Draw& draw, juce::XmlElement& written, juce::XmlElement& read, int depth, int& elements)
 {
@@ -222,7 +321,7 @@
 
     for (int i = kind == 2 && depth < 6 ? draw.below (5) : 0; --i >= 0 && elements < 64; ++elements)
     {
-        const auto name = "e" + juce::String (draw.below (16));
+        const auto name = drawName (draw);
         drawElement (draw, *written.createNewChildElement (name), *read.createNewChildElement (name), depth + 1,
                      elements);
     }
@@ -360,6 +459,7 @@
 {
     std::unique_ptr<juce::XmlElement> documents[2];
     std::unique_ptr<juce::XmlElement> libraryFiles[2];
+    std::unique_ptr<juce::XmlElement> propertyLists[2];
 
     for (size_t i = 0; i < 2; ++i)
     {
@@ -369,6 +469,7 @@
             {
                 documents[i] = XmlReader::parse (data, size);
                 libraryFiles[i] = XmlReader::parseLibraryFile (data, size);
+                propertyLists[i] = XmlReader::parsePropertyList (data, size);
             });
     }
 
@@ -379,13 +480,22 @@
 
     if (documents[0] != nullptr)
     {
-        const auto m = measure (*documents[0]);
-        VANTREL_FUZZ_CHECK (m.deepest <= XmlReader::maxNestingDepth, "nested deeper than the limit");
-        VANTREL_FUZZ_CHECK (m.elements <= XmlReader::maxElements, "more elements than the limit");
-        VANTREL_FUZZ_CHECK (m.mostAttributes <= XmlReader::maxAttributesPerElement, "more attributes than the limit");
-        VANTREL_FUZZ_CHECK ((int) m.names.size() <= XmlReader::maxDistinctNames, "more names than the limit");
-        VANTREL_FUZZ_CHECK (m.longestName <= XmlReader::maxNameBytes, "a name longer than the limit");
-        VANTREL_FUZZ_CHECK (m.allUtf8, "text that is not UTF-8");
+        checkLimits (*documents[0]);
+        VANTREL_FUZZ_CHECK (propertyLists[0] != nullptr, "refused as a property list what reads as a document");
+        VANTREL_FUZZ_CHECK (isPropertyListOf (*propertyLists[0], *documents[0]),
+                            "a property list read otherwise than a document");
+    }
+
+    VANTREL_FUZZ_CHECK (isSame (propertyLists[0].get(), propertyLists[1].get()), "read differently by locale");
+
+    // Also where the input is refused as a document.
+    if (propertyLists[0] != nullptr)
+    {
+        const auto m = checkLimits (*propertyLists[0]);
+        VANTREL_FUZZ_CHECK (m.mostAttributes == 0, "a property list with an attribute");
+
+        for (const auto& name : m.names)
+            VANTREL_FUZZ_CHECK (lowerCase (name) == propertyListNameOf (name), "a property list with a foreign name");
     }
 
     // JUCE's property file: a first read for the root's tag, then the whole file.
@@ -423,15 +533,20 @@
         const auto text = written.toString (format).toStdString();
         std::unique_ptr<juce::XmlElement> document;
         std::unique_ptr<juce::XmlElement> libraryFile;
+        std::unique_ptr<juce::XmlElement> propertyList;
         runWithSmallStack (
             [&]
             {
                 document = XmlReader::parse (text.data(), text.size());
                 libraryFile = XmlReader::parseLibraryFile (text.data(), text.size());
+                propertyList = XmlReader::parsePropertyList (text.data(), text.size());
             });
 
         VANTREL_FUZZ_CHECK (document != nullptr, "refused what JUCE's writer wrote");
         VANTREL_FUZZ_CHECK (document->isEquivalentTo (&read, false), "read otherwise what JUCE's writer wrote");
+        VANTREL_FUZZ_CHECK (propertyList != nullptr, "refused as a property list what JUCE's writer wrote");
+        VANTREL_FUZZ_CHECK (isPropertyListOf (*propertyList, read),
+                            "read otherwise as a property list what JUCE's writer wrote");
 
         // JUCE's property file reads its root's tag from its first 8192 bytes.
         if (text.size() <= 8192)
@@ -443,6 +558,8 @@
     documents[1].reset();
     libraryFiles[0].reset();
     libraryFiles[1].reset();
+    propertyLists[0].reset();
+    propertyLists[1].reset();
     juce::StringPool::getGlobalPool().garbageCollect();
     return 0;
 }
